Starting helper threads for a large array's page faults ignores whether they can do anything useful. On a kernel that cannot back pages ahead of a write, they are started anyway. The same happens when the arrays have fewer unbacked steps than there are helpers, and when the writer has just one processor thread to run on, including where its CPU affinity allows fewer than the machine has. Each such thread costs start-up and join time and gains nothing. Helpers should be started only where the kernel supports the work, a step is left for each, and the writer keeps a processor thread of its own.

The number of helpers is decided in `start()` by one expression: half of `std::thread::hardware_concurrency()`, clamped between 1 and `kMostHelpers`, which is 4. That expression looks at the machine and at nothing else. It does not ask whether the kernel can do the work, how much work is left, or which processor threads this process may use. Because the lower bound of the clamp is 1, it also never answers that no helper is wanted.

The kernel question is the clearest case. The comment on `back` says that it returns false where the kernel cannot back pages, before Linux 5.14, so the file already knows about that situation. But the constructor returns early only when there is nothing to back, so on such a kernel the helpers are started and each probably gives up at its first step. The parser engine stops this object when its arrays move, so one parse probably creates several of them and may pay for the useless threads more than once.

I want to know the answer before any thread exists. `madvise` allows this: with a length of zero it touches no memory, and it succeeds only for advice that the kernel recognises. A new function `canBack` makes that call once, keeps the result in a function-local static, and returns false outright when the build's headers do not define `MADV_POPULATE_WRITE`. The initialisation of such a static is thread-safe, so parses on several threads can ask at the same time.

The alternative is to remember the first failure of `back` in a process-wide flag. I prefer the probe, because a failed `back` does not say why it failed. A shortage of memory would look the same as missing support, and one bad moment could then disable the helpers for the rest of the process. The flag would also let the first set of threads start for nothing. With the probe, a false result from `back` concerns only the range it was given, and its comment has to change to say so.

The constructor is the right place to ask, directly after the check for nothing to back. An early return there leaves `startAt_` at its default, the largest `std::size_t`, and `reached()` calls `start()` only when the element count is at least `startAt_`. The writer therefore never gets as far as starting helpers, and `reached()` costs it no more than before. Objects with empty arrays return one line earlier and do not probe at all.

The second question is how much is left. The loop in `run` already works in steps of `kStepBytes`: it skips the steps that the writer has passed and sets `finished` to false while a step still begins inside the array. `start()` can do the same arithmetic beforehand. For each array it takes the larger of `nextStep_` and the steps passed, subtracts that from the total, and adds up the two results. I cap the subtraction with `std::min`, so an array that is already used up contributes zero instead of wrapping around.

Since two places now need this arithmetic, I move it into `stepsOf` and `passedSteps` and let `run` use both. The condition for `finished` keeps its meaning: `step * kStepBytes < array.bytes` holds exactly when `step` is below the length divided by `kStepBytes` and rounded up. An empty array has zero steps under either form. If `start()` and `run` each had their own version, they could drift apart, and `start()` would then count steps that no helper ever takes.

As an example, take one array of 6 MiB whose first 4 MiB are backed, with the other array empty, on a machine where 8 processor threads are usable. The program's huge page is 2 MiB, so `stepsOf` gives 3 and `nextStep_` is 2. Suppose `start()` runs when the writer has stored exactly 4 MiB, so that the steps passed are 2 as well. The present expression computes 8 / 2 and starts 4 helpers for the single remaining step. The new count is the smaller of 4 and 1, so one helper starts. If the whole array were backed already, the count would be 0 and no thread would be created.

The third question is the processor. The present comment says that the writer needs a thread of its own beside the helpers, yet with `hardware_concurrency()` equal to 1 the clamp turns 0 into 1, and that helper can only take turns with the writer. Moreover, `hardware_concurrency()` is only a hint, and depending on the library it may report the whole machine to a process that is pinned to a few CPUs. `sched_getaffinity` for the calling thread gives the set that matters, because threads started from it inherit its mask.

With a mask of one CPU on a machine that reports 16, the present code can start 4 helpers, all of them competing with the writer for that CPU. The new code counts 1 usable thread and starts none. With 2 or 3 usable threads the answer is one helper, and from 8 upwards it is 4, just as the present formula gives for those counts. If the affinity call fails, as it can when the kernel's mask is larger than `cpu_set_t`, or if the macros are missing, I fall back to `hardware_concurrency()`. When that returns 0 for unknown, one helper still starts, as it does now.

An affinity mask does not show a CPU time quota, so a container limited only in that way is still treated as having all its CPUs. Reading quota files would bring file access and parsing into the start of a parse, which seems too much for choosing a number between 0 and 4. The rest of `start()` needs no change: the loop that creates threads simply does not run when `helpers` is 0, and `started_` then stays at 0.

None of this changes what the writer stores, since a helper only ever asks the kernel to back pages. A test should therefore pin down thread counts and not parse results. On Linux it can pin itself to one CPU, build the object over a fresh mapping with a large expected element count, and check that the process has no additional thread. A second case should use an array with one unbacked step and check that at most one additional thread appears. The existing parser tests should still be run with several CPUs, to cover the shared step arithmetic in `run`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include "memory/allocation.hpp"
@@ -16,8 +17,20 @@
 // How long the helper sleeps when it is far enough ahead of the writer.
 constexpr auto kPause = std::chrono::microseconds(50);
 
+// Whether the kernel can back pages as a write would (from Linux 5.14 on).
+// Asked once per process, with an empty range: the kernel accepts that only
+// for advice it knows, and touches no memory for it.
+bool canBack() noexcept {
+#ifdef MADV_POPULATE_WRITE
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+#else
+    return false;
+#endif
+}
+
 // Backs the pages of [from, to) as a write would, leaving their bytes as they
-// are; false where the kernel cannot (before Linux 5.14).
+// are; false where the kernel refuses, as when memory is short.
 bool back(char* from, char* to) noexcept {
 #ifdef MADV_POPULATE_WRITE
     return ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
@@ -26,6 +39,37 @@
     (void)to;
     return false;
 #endif
+}
+
+// The steps that cover the array, the last one perhaps cut short.
+std::size_t stepsOf(const BackedArray& array) noexcept {
+    return (array.bytes + kStepBytes - 1) / kStepBytes;
+}
+
+// The steps of the array that a writer of this many elements has passed, and
+// so has backed itself.
+std::size_t passedSteps(const BackedArray& array, std::size_t elements) noexcept {
+    return elements * array.elementBytes / kStepBytes;
+}
+
+// The processor threads that the calling thread, and those it starts, may run
+// on: its affinity can allow fewer than the machine has. 0 when unknown.
+unsigned usableThreads() noexcept {
+#ifdef CPU_COUNT
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// The helpers worth starting for this many steps: one for each at most, and
+// no more than leave the writer a processor thread of its own.
+unsigned helpersFor(std::size_t steps) noexcept {
+    const unsigned threads = usableThreads();
+    if (threads == 1) return 0;  // a helper would only take turns with the writer
+    const unsigned most = std::clamp(threads / 2, 1u, FaultsAhead::kMostHelpers);
+    return static_cast<unsigned>(std::min<std::size_t>(most, steps));
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
         likelyOutgrown = likelyOutgrown || array.likelyOutgrown;
     }
     if (backedElements == std::numeric_limits<std::size_t>::max()) return;  // nothing to back
+    if (!canBack()) return;  // helpers could do nothing, so none is ever started
     if (backedElements == 0) {
         startAt_ = expectedElements >= kExpectedHelpedElements ? 0 : kLeastHelpedElements;
     } else if (likelyOutgrown) {
@@ -56,8 +101,16 @@
 void FaultsAhead::start() noexcept {
     startAt_ = std::numeric_limits<std::size_t>::max();
     if (stopping_.load(std::memory_order_relaxed)) return;
-    // The writer needs a thread of its own beside the helpers.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostHelpers);
+    // What is left to back: neither backed from the start nor passed by the writer.
+    const std::size_t reached = reached_.load(std::memory_order_relaxed);
+    std::size_t stepsLeft = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t steps = stepsOf(arrays_[i]);
+        const std::size_t passed = passedSteps(arrays_[i], reached);
+        const std::size_t next = std::max(nextStep_[i].load(std::memory_order_relaxed), passed);
+        stepsLeft += steps - std::min(steps, next);
+    }
+    const unsigned helpers = helpersFor(stepsLeft);
     try {
         for (; started_ < helpers; ++started_) helpers_[started_] = std::thread([this] { run(); });
     } catch (...) {
@@ -86,12 +139,11 @@
         for (int i = 0; i < 2; ++i) {
             const BackedArray& array = arrays_[i];
             std::size_t step = nextStep_[i].load(std::memory_order_relaxed);
-            // Steps the writer has passed it has backed itself.
-            const std::size_t passed = reached * array.elementBytes / kStepBytes;
+            const std::size_t passed = passedSteps(array, reached);
             if (step < passed && nextStep_[i].compare_exchange_weak(step, passed, std::memory_order_relaxed)) {
                 step = passed;
             }
-            if (step * kStepBytes < array.bytes) finished = false;
+            if (step < stepsOf(array)) finished = false;
             if (step * kStepBytes >= std::min(array.bytes, goal * array.elementBytes)) continue;
             const std::size_t element = step * kStepBytes / array.elementBytes;
             if (element < chosenElement) {
